Scripts can add an animation event in one call only while it carries no more than a string. An event with a float or int parameter has to be created empty and then filled in field by field. Let AnimationClip.AddEvent's short form and the AnimationEvent constructor take the time, function name, string, float and int in that order. Existing calls must keep working unchanged.

An AnimationEvent holds five values: time, functionName, stringParameter, floatParameter and intParameter. The short form of AddEvent accepts the first three of them, and the Lua constructor accepts none. A script that wants an event with an int of 2 therefore calls AnimationEvent(), assigns each field it needs and then passes the object to AddEvent. The same is true of a script that builds a list for the clip's events property. Nothing in the engine forces this, because the two lambdas simply do not take the remaining values.

I extend the parameter lists of both lambdas with trailing std::optional parameters. The binding layer lets trailing optionals be left out, so AddEvent still needs only the time and the name, and AnimationEvent() still works with nothing at all. Both use the order in which the fields are bound, so a script has one order to learn. A separate AddEvent overload for an int or a float would be worse: a Lua number could fit either one, and the script could not say which parameter it means. Fixed positions avoid that question, at the price of writing nil for a value that is skipped.

Take AddEvent(0.5, "OnStep", nil, nil, 2). Today the short form takes at most three arguments, so neither overload fits these five and the script gets a Lua error. With the wider list, the event has time 0.5, function name OnStep, an empty string, the default float of 0 and the int 2. AnimationEvent(0.5, "OnStep") fails today as well, because the constructor takes no arguments. Afterwards it returns an event with those two fields set and the other three at their defaults.

For missing values I fall back to the fields of a freshly made AnimationEvent and do not repeat literal zeros in the binding. The defaults then stay defined by the struct, and AnimationEvent() gives the same object as before. For AddEvent(0.5, "OnStep") the string is still empty, and the float and int still keep what a new event has. The time and function name stay required in AddEvent, since an event added directly to a clip without them makes little sense. The constructor can be looser, because its fields remain assignable afterwards. The comments that describe an argument-free constructor and a three-value short form have to change along with the code.

A test should read the clip's events back after AddEvent with two, three and all five arguments, and check all five fields each time. It should include a nil string and a nil float before an int, since that is where a shifted position would show. For the constructor, it should cover no arguments, two arguments and all five, and then pass one such event to AddEvent to confirm that the one-argument form still takes it. Skipping a middle argument with nil relies on the stack conversion reading nil as an empty optional, which is probably so but is worth pinning down in the same test.

@@ -59,10 +59,21 @@
         .Static("Linear", &AnimationCurve::Linear)
         .Static("Constant", &AnimationCurve::Constant)
         .Static("EaseInOut", &AnimationCurve::EaseInOut);
-    // Constructed without arguments; a script sets the fields it needs and then hands the event to
-    // AnimationClip.AddEvent or puts it in the clip's events list.
+    // Every argument may be left out or nil, and the fields can still be set afterwards. A script
+    // then hands the event to AnimationClip.AddEvent or puts it in the clip's events list.
     lua::Class<AnimationEvent>(L, "Engine", "AnimationEvent")
-        .Constructor([] { return AnimationEvent(); })
+        .Constructor([](std::optional<float> time, std::optional<std::string> fn, std::optional<std::string> s,
+                        std::optional<float> f, std::optional<int> i) {
+            // The order is that of the fields below and of the short form of AddEvent. Missing
+            // values keep what a new AnimationEvent has.
+            AnimationEvent e;
+            e.time = time.value_or(e.time);
+            e.functionName = fn.value_or(e.functionName);
+            e.stringParameter = s.value_or(e.stringParameter);
+            e.floatParameter = f.value_or(e.floatParameter);
+            e.intParameter = i.value_or(e.intParameter);
+            return e;
+        })
         .Field("time", &AnimationEvent::time)
         .Field("functionName", &AnimationEvent::functionName)
         .Field("stringParameter", &AnimationEvent::stringParameter)
@@ -94,21 +105,26 @@
                     c.SetCurve(path, type.value_or(std::string()), property, curve);
                 })
         .Method("ClearCurves", &AnimationClip::ClearCurves)
-        // AddEvent(evt) or AddEvent(time, functionName[, stringParameter]): the hook for events
-        // added at run time; they take effect on the next update of the players.
+        // AddEvent(evt) or AddEvent(time, functionName[, stringParameter[, floatParameter[,
+        // intParameter]]]): the hook for events added at run time; they take effect on the next
+        // update of the players.
         .Method("AddEvent", lua::Overloads([](AnimationClip& c, const AnimationEvent& e) { c.AddEvent(e); },
                                            [](AnimationClip& c, float time, const std::string& fn,
-                                              std::optional<std::string> s) {
+                                              std::optional<std::string> s, std::optional<float> f,
+                                              std::optional<int> i) {
                                                // The short form builds a full event, so both forms
                                                // end in the same AddEvent. AddEvent(0.5, "OnStep")
                                                // sets the time to 0.5, the function name to OnStep
-                                               // and the string to empty; the float and int
-                                               // parameters keep the values a new AnimationEvent
-                                               // has.
+                                               // and the string to empty. A float or int that is
+                                               // missing or nil keeps the value a new
+                                               // AnimationEvent has, so an int alone is given as
+                                               // AddEvent(0.5, "OnStep", nil, nil, 2).
                                                AnimationEvent e;
                                                e.time = time;
                                                e.functionName = fn;
                                                e.stringParameter = s.value_or(std::string());
+                                               e.floatParameter = f.value_or(e.floatParameter);
+                                               e.intParameter = i.value_or(e.intParameter);
                                                c.AddEvent(std::move(e));
                                            }));
 }
